When a scripted action or the dialog run in these tests goes wrong, the cause is hard to see. A missing list item is reported without the list's contents, typing into a wrong control id crashes or goes unnoticed, and an unasked responder leads to undefined behaviour. Each should be a clear test failure.

Three spots in the test helpers handle their own failures badly. When `Choose` finds no matching item, it reports the item and the list id, but not what the list holds, so a renamed item looks the same as a list that was never filled. `Type` calls `SetWindowText` directly on the result of `GetDlgItem`, so an unknown id dereferences a null pointer. An id that belongs to a check box only changes its caption, and the test carries on. `Run` calls `back()` on the responder's questions without checking that there are any, which is undefined behaviour on an empty vector.

For `Choose`, I collect the item texts in the loop that already compares them, so no second pass over the list is needed. Each text goes in quotes, so that an empty item stays visible, and an empty list reads as "no items". For `Type`, a plain null check would stop the crash but still accept a check box id. I therefore use the same `dynamic_cast` and `ASSERT_NE` pair as `Click`, with `ui::Edit` as the type. The dialog declares its text fields as `ui::Edit`, so valid ids still pass. `Run` returns void, so `ASSERT_FALSE` can stop it before `back()` is reached.

Take a list with id 1089 that holds "tcp" and "udp", and a request for "sctp". Today the failure reads `sctp not in list 1089`. With the new lines it reads `sctp not in list 1089, which holds: "tcp", "udp"`. `Type(9999, "5")`, where no control has that id, calls through a null pointer today. Afterwards it fails the assertion, prints 9999 and returns from `Type`.

A successful choice still selects the first matching item and returns, and a valid edit field still gets its whole text in one step. The caption check in `Run` keeps its expected text. The comment above `Type` says that the pointer is used directly, which stops being true, so it has to change as well. These are checks inside test helpers, so I see no need for separate tests of them. The existing cases already go through the successful paths.

@@ -66,19 +66,27 @@
         // ASSERT_NE returns from this function on failure, so the null list is not used below. It
         // needs a function returning void, which is why the action helpers return nothing.
         ASSERT_NE(list, nullptr) << id;
+        std::string held;
         for (int i = 0; i < list->GetCount(); ++i) {
-            if (list->GetLBText(i) == item) {
+            const std::string text = list->GetLBText(i);
+            if (text == item) {
                 list->Select(i);
                 return;
             }
+            held += (i == 0 ? "\"" : ", \"") + text + "\"";
         }
         // An item that is not in the list fails the test here, rather than leaving the setting
-        // unchanged and the cause hidden.
-        ADD_FAILURE() << item << " not in list " << id;
-    }
-    // Replaces the whole text in one step, not key by key. The id must belong to a control of the
-    // dialog, since the pointer is used directly.
-    void Type(int id, const std::string& text) { GetDlgItem(id)->SetWindowText(text); }
+        // unchanged and the cause hidden. The message names the items that the list does hold.
+        ADD_FAILURE() << item << " not in list " << id
+                      << ", which holds: " << (held.empty() ? "no items" : held);
+    }
+    // Replaces the whole text in one step, not key by key. An id that is not an edit field's fails
+    // the test here.
+    void Type(int id, const std::string& text) {
+        auto* edit = dynamic_cast<ui::Edit*>(GetDlgItem(id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->SetWindowText(text);
+    }
     void Click(int id) {
         auto* box = dynamic_cast<ui::Button*>(GetDlgItem(id));
         ASSERT_NE(box, nullptr) << id;
@@ -158,7 +166,9 @@
         // answered.
         responder.AnswerDialog(ui::kIdOk);
         EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
-        EXPECT_EQ(responder.Questions().back().caption, "Recsound configuration");
+        const auto asked = responder.Questions();
+        ASSERT_FALSE(asked.empty()) << "the dialog did not ask the responder";
+        EXPECT_EQ(asked.back().caption, "Recsound configuration");
     }
 
     // This is the main engine whichever one the dialog is bound to. Being static, it can be called
